Several rules of the in-memory tables are written out more than once. The number a table is entered under is formed in one place from letters and in another from board units, and a table is found only while both agree. The meaning of a stored loss byte is spelled out separately in the summary and in the distance queries, and both queries that follow en-passant captures to the reply repeat the same steps. Each of these rules should be stated once, so that a later change cannot leave the copies disagreeing. Results, error texts and aborts must stay as they are.

The main concern is the number that ties a table to its material. When a table comes in, `enter` calls `sideCode` on each string, multiplies the first result by `SIDE_CODES` and adds the second. When a board is looked up, `locate` walks its units, applies the same step `code * 6 + kindRank(...) + 1` to one of two counters, and then writes the same product and sum again. The comment in `locate` even says that it is the same base 6 number as in `sideCode`. Nothing but that comment keeps the two in step.

If somebody changed the digit or the order of the two sides in just one of these places, the program would still compile. The lookup would then read a different element of `byMaterial_` than the one `enter` filled. At best it finds a null pointer, and `finalByte` aborts. At worst it finds another material's table and reads a byte that belongs to an unrelated position. That is reason enough to have the rule in one place.

The second repetition is the loss byte. `summarize`, `lostDistance` and `enPassantWin` each subtract `LOST_BASE` themselves, and the latter two also compare with it to decide whether the byte means a loss at all. The third is the en-passant loop: `lostDistance` and `enPassantWin` both declare room for two captures, ask `enPassantCaptures` for the count, form each child with `afterMove` and fetch the opponent's byte. Finally, `finalByte` and `winLevel` each print a line with the same prefix and then abort.

For the number I want a small struct, `MaterialNumber`, which holds one code per side. Its `add` appends one piece to the right code, and its `index` combines the two codes. Two overloads of `materialIndex` feed it, one from the two strings and one from a sorted board. The digit rule and the product then exist once each, and the only thing that differs between the two callers is where the kinds come from.

The obvious alternative is to let `locate` turn its units back into letters and reuse `sideCode`. That would build two strings on every lookup, and `finalByte` goes through `locate`, which the solver probably calls very often. It would also need a function from kinds to letters only to undo it at once. Feeding kinds into a plain struct of two integers costs nothing comparable, and the compiler can inline all of it.

The insertion sort in `locate` becomes a function of its own, `inNameOrder`, which takes the board by value and returns it sorted. The order matters for the number, because ranks 1 and 0 give 13 where ranks 0 and 1 give 8, so the remark about that moves along with the sort. The strict comparison stays, so equal kinds keep their relative order. `locate` then needs both the sorted board for the index and the same sorted board for `numberInOrder`, which is why I do not hide the sort inside `materialIndex`.

As an example, take a table entered with "QR" for the side to move and "R" for the other side. Today `sideCode` gives 8 and 2, so the pointer goes to element 8 * 216 + 2 = 1730. A board whose units come as rook, queen and enemy rook is sorted to queen, rook, enemy rook, and `locate` arrives at 8, 2 and 1730 as well. With `MaterialNumber` the additions happen in the same sequence, so both routes still end at 1730, but through the same two expressions.

For the byte I add `lossOf`, which returns the distance for a byte of at least `LOST_BASE` and -1 for any lower one. That fits `lostDistance` particularly well, since -1 is already its answer for a board that is not lost. Its first two early returns collapse into one: if the loss is negative or there is no double step, it returns the value as it stands. `enPassantWin` tests for a value of at least 0 instead of comparing the byte. In `summarize` the value is only asked for in the branch of the lost bytes, so there it is never -1.

The boundary values are easy to check by hand. Byte 2, `DRAWN`, gives -1 from `lostDistance` today because it is below `LOST_BASE`, and `lossOf` gives the same -1. Byte 3 is a loss with 0 moves left, which is a mate, and it must come out as 0 and not be taken for "not lost". This is why the tests are written as `n < 0` and `loss >= 0`.

For the captures I add `boardsAfterEnPassant`, which returns up to two boards and their count in a struct with `begin` and `end`, so both queries can use a range-based loop. A callback would also have worked, but `lostDistance` leaves its loop as soon as one capture saves the side, and a callback would need a stop signal for that. With boards in a loop, a plain `return -1` does it. The price is that the second board is formed even when the first capture already decides the matter, which is one copy of a small struct without any lookup.

Take a stored byte of 8 with one legal en-passant capture after which the opponent is won and needs 8 moves. The present `lostDistance` starts with n = 5, sees that the reply is `WON`, takes the larger of 5 and 8 and returns 8. The new loop does the same with the same calls on the child. If the reply were `DRAWN`, both would return -1 without asking `winLevel`. In `enPassantWin`, replies with the bytes 6 and 8 are losses in 3 and 5, and the level becomes 4 before and after.

The recursion between the queries must not change either. `lostDistance` still calls `winLevel` only on a child whose byte is `WON`, and that child has one unit fewer because of the capture. `winLevel` may abort on a board without a move into a lost one, so the check for `WON` has to stay ahead of the call, and it does.

The two aborts go through a `[[noreturn]]` helper, `internalError`, which prints the common prefix, the message and the newline to `stderr`. The complete output lines are the same characters as now. The attribute matters in `finalByte`, where the table pointer is dereferenced right after the check; it tells the compiler that a null table does not get that far. All helpers go into the unnamed namespace, so the class and its header need nothing new, and the callers in the generator, the solver and the verifier keep the signatures they use.

A test should pin down the agreement between entering and finding. For several materials, including one with equal kinds on a side, it should enter a table and check that `locate` returns that very table for boards with the units in different orders, with either colour to move. Beyond that, `lostDistance` deserves cases for a byte of 3, for a drawn byte and for an en-passant capture that lengthens the loss, and `enPassantWin` one with two winning captures of different length. All of these hold under the present code too, so they can guard the change from both sides.

@@ -21,13 +21,70 @@
 // A side's pieces as one number below 216: the ranks in name order, base 6.
 constexpr int SIDE_CODES = 216;
 
+// The number of a material, built piece by piece: tables are entered and looked up by its index.
 // Digits start at 1, so that sides of different length never share a number: ranks 0 and 1 give 1
-// * 6 + 2 = 8, rank 1 alone gives 2, and no pieces give 0. The order of the letters counts, and
-// more than three would leave the range of SIDE_CODES.
-int sideCode(const std::string& pieces) {
-    int code = 0;
-    for (char c : pieces) code = code * 6 + kindRank(kindOfLetter(c)) + 1;
-    return code;
+// * 6 + 2 = 8, rank 1 alone gives 2, and no pieces give 0. The order of the pieces counts, and
+// more than three on a side would leave the range of SIDE_CODES.
+struct MaterialNumber {
+    int toMove = 0;
+    int other = 0;
+
+    void add(bool ofSideToMove, uint8_t kind) {
+        int& code = ofSideToMove ? toMove : other;
+        code = code * 6 + kindRank(kind) + 1;
+    }
+    size_t index() const { return size_t(toMove * SIDE_CODES + other); }
+};
+
+// The index of two sides' letters, both strings in name order.
+size_t materialIndex(const std::string& toMove, const std::string& other) {
+    MaterialNumber number;
+    for (char c : toMove) number.add(true, kindOfLetter(c));
+    for (char c : other) number.add(false, kindOfLetter(c));
+    return number.index();
+}
+
+// The index of a board whose units stand in name order.
+size_t materialIndex(const Board& sorted, Color sideToMove) {
+    MaterialNumber number;
+    for (int u = 0; u < sorted.unitCount; ++u)
+        number.add(sorted.unit[u].color == sideToMove, sorted.unit[u].kind);
+    return number.index();
+}
+
+// The board with its units in name order, equal kinds keeping their order (at most three). An
+// insertion sort; without it the same pieces could give another number, as ranks 1 and 0 give 13
+// where ranks 0 and 1 give 8.
+Board inNameOrder(Board b) {
+    for (int u = 1; u < b.unitCount; ++u)
+        for (int v = u; v > 0 && kindRank(b.unit[v].kind) < kindRank(b.unit[v - 1].kind); --v)
+            std::swap(b.unit[v], b.unit[v - 1]);
+    return b;
+}
+
+// The moves left before mate that a lost position's byte stores; -1 for any other byte.
+int lossOf(uint8_t byte) { return byte >= LOST_BASE ? byte - LOST_BASE : -1; }
+
+// The boards after the en-passant captures of one double step: at most two pawns can take.
+struct CaptureBoards {
+    Board board[2];
+    int count = 0;
+
+    const Board* begin() const { return board; }
+    const Board* end() const { return board + count; }
+};
+
+CaptureBoards boardsAfterEnPassant(const Board& b, Color sideToMove, Square pushedTo) {
+    GenMove captures[2];
+    CaptureBoards after;
+    after.count = enPassantCaptures(b, sideToMove, pushedTo, captures);
+    for (int i = 0; i < after.count; ++i) after.board[i] = afterMove(b, captures[i], sideToMove);
+    return after;
+}
+
+[[noreturn]] void internalError(const char* what) {
+    std::fprintf(stderr, "internal error: %s\n", what);
+    std::abort();
 }
 
 }  // namespace
@@ -43,9 +100,10 @@
         else if (v == DRAWN) ++s.drawn;
         else {
             ++s.lost;
+            const int loss = lossOf(v);
             // The strict comparison keeps the lowest number among equally long losses.
-            if (v - LOST_BASE > s.longestLoss) {
-                s.longestLoss = v - LOST_BASE;
+            if (loss > s.longestLoss) {
+                s.longestLoss = loss;
                 s.longestNumber = i;
             }
         }
@@ -98,7 +156,7 @@
 Table* TableSet::enter(std::unique_ptr<Table> table, const std::string& toMove, const std::string& other) {
     if (byMaterial_.empty()) byMaterial_.assign(SIDE_CODES * SIDE_CODES, nullptr);
     Table* entered = table.get();
-    byMaterial_[size_t(sideCode(toMove) * SIDE_CODES + sideCode(other))] = entered;
+    byMaterial_[materialIndex(toMove, other)] = entered;
     tables_[entered->name] = std::move(table);
     return entered;
 }
@@ -148,20 +206,8 @@
 // Leaves number unchanged when no table holds the material, so callers preset it to -1 and test
 // both results.
 const Table* TableSet::locate(const Board& b, Color sideToMove, int64_t& number) const {
-    // Units into name order, equal kinds keeping their order (at most three).
-    Board sorted = b;
-    // An insertion sort; without it the same pieces could give another number, as ranks 1 and 0
-    // give 13 where ranks 0 and 1 give 8.
-    for (int u = 1; u < sorted.unitCount; ++u)
-        for (int v = u; v > 0 && kindRank(sorted.unit[v].kind) < kindRank(sorted.unit[v - 1].kind); --v)
-            std::swap(sorted.unit[v], sorted.unit[v - 1]);
-    // The same base 6 number as sideCode, built for both sides in one walk over the sorted units.
-    int codes[2] = {0, 0};
-    for (int u = 0; u < sorted.unitCount; ++u) {
-        int& code = codes[sorted.unit[u].color == sideToMove ? 0 : 1];
-        code = code * 6 + kindRank(sorted.unit[u].kind) + 1;
-    }
-    const Table* table = byMaterial_.empty() ? nullptr : byMaterial_[size_t(codes[0] * SIDE_CODES + codes[1])];
+    const Board sorted = inNameOrder(b);
+    const Table* table = byMaterial_.empty() ? nullptr : byMaterial_[materialIndex(sorted, sideToMove)];
     if (table) number = numberInOrder(table->layout, sorted, sideToMove);
     return table;
 }
@@ -172,10 +218,7 @@
     if (b.unitCount == 0) return DRAWN;
     int64_t number = -1;
     const Table* table = locate(b, sideToMove, number);
-    if (!table || number < 0) {
-        std::fprintf(stderr, "internal error: no table for a position after a capture or promotion\n");
-        std::abort();
-    }
+    if (!table || number < 0) internalError("no table for a position after a capture or promotion");
     return table->bytes[size_t(number)];
 }
 
@@ -194,10 +237,7 @@
         const int n = lostDistance(child, opposite(sideToMove), moves[i].doublePush ? moves[i].to : NO_SQUARE);
         if (n >= 0) best = std::min(best, n);
     }
-    if (best == NO_LEVEL) {
-        std::fprintf(stderr, "internal error: a won position without a move into a lost one\n");
-        std::abort();
-    }
+    if (best == NO_LEVEL) internalError("a won position without a move into a lost one");
     return best + 1;
 }
 
@@ -205,17 +245,12 @@
 // does not leave the opponent won saves the side, and one that still loses may last longer, so a
 // stored 5 becomes 8 if the opponent then needs 8 moves.
 int TableSet::lostDistance(const Board& b, Color sideToMove, Square pushedTo) const {
-    const uint8_t byte = finalByte(b, sideToMove);
-    if (byte < LOST_BASE) return -1;
-    int n = byte - LOST_BASE;
-    if (pushedTo == NO_SQUARE) return n;
-    GenMove captures[2];
-    const int count = enPassantCaptures(b, sideToMove, pushedTo, captures);
-    for (int i = 0; i < count; ++i) {
-        const Board child = afterMove(b, captures[i], sideToMove);
-        const uint8_t reply = finalByte(child, opposite(sideToMove));
-        if (reply != WON) return -1;  // the capture draws or wins
-        n = std::max(n, winLevel(child, opposite(sideToMove)));
+    int n = lossOf(finalByte(b, sideToMove));
+    if (n < 0 || pushedTo == NO_SQUARE) return n;
+    const Color opponent = opposite(sideToMove);
+    for (const Board& child : boardsAfterEnPassant(b, sideToMove, pushedTo)) {
+        if (finalByte(child, opponent) != WON) return -1;  // the capture draws or wins
+        n = std::max(n, winLevel(child, opponent));
     }
     return n;
 }
@@ -223,12 +258,10 @@
 // Replies lost in 3 and 5 give level 4, the capture itself being counted. Without a winning
 // capture the level is set to NO_LEVEL.
 bool TableSet::enPassantWin(const Board& b, Color sideToMove, Square pushedTo, int& level) const {
-    GenMove captures[2];
-    const int count = enPassantCaptures(b, sideToMove, pushedTo, captures);
     level = NO_LEVEL;
-    for (int i = 0; i < count; ++i) {
-        const uint8_t reply = finalByte(afterMove(b, captures[i], sideToMove), opposite(sideToMove));
-        if (reply >= LOST_BASE) level = std::min(level, 1 + reply - LOST_BASE);
+    for (const Board& child : boardsAfterEnPassant(b, sideToMove, pushedTo)) {
+        const int loss = lossOf(finalByte(child, opposite(sideToMove)));
+        if (loss >= 0) level = std::min(level, loss + 1);
     }
     return level != NO_LEVEL;
 }
